The tokenizing, delimiter-string splitting and sorted-list prefix-matching benchmarks run only on ASCII text, although the string library also takes GB2312, and its tokenizer has special handling for full-width punctuation. A slowdown on two-byte text would therefore not show in any of those figures. Please have these benchmarks also report throughput on generated GB2312 text: phrases separated by full-width commas and stops, and a word list of two-byte characters. The input must be the same on every run. The existing ASCII benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The library's headers say that its text is ASCII or GB2312, yet the benchmarks I am looking at take their input from LargeText(), whose words are lowercase ASCII letters. BM_GetStrVector and BM_StrTokenInPlace tokenize it with the delimiter set " ,.\n", BM_Split cuts it at ", ", and BM_MaxMatching matches words made by Word against it. None of the four feeds a byte above 0x7F to the routine it measures.

That matters most for CStrToken, which is documented to hand back a GB2312 full-width mark as a two-byte token when the mark's lead byte is in the delimiter set. With " ,.\n" as the set and ASCII as the text, that case never arises. A change that made it slow would leave every current figure untouched, and the benchmark would give false comfort to anyone who processes Chinese text.

Prefix matching has a similar gap. MaxMatching narrows its search one byte at a time, so the distribution of byte values in the list affects the work. An ASCII list has 26 possible values at each position. A GB2312 list alternates between lead bytes and trail bytes, with more values in each, and a word of four characters is eight bytes long. I expect different figures there, although I cannot say in advance in which direction they move.

The input comes first. I want a generator next to the ASCII one, driven by the same SeededRng with a fixed seed, so that the text is identical on every platform. GbWord builds a word from pairs of bytes, with lead bytes from 0xB0 to 0xD6 and trail bytes from 0xA4 to 0xFE. GbText joins such words with a full-width comma, or in about one case in four with a full-width stop and a line break.

The trail range starts at 0xA4 rather than 0xA1 on purpose. The delimiter set for this text has to contain 0xA1 and 0xA3, the lead bytes of the two marks. If a character could end in one of those values, the measurement would depend on how the tokenizer treats a delimiter byte in the middle of a character, which is a separate question. With the narrower range, no byte of a word is in the delimiter set, and the comma's byte pair cannot appear by accident across two characters.

Simply running the existing bodies over the new text would not be enough, because the delimiters must change with it. Take the four bytes B0 A4 A3 AC, which are one character followed by a full-width comma. With " ,.\n" the tokenizer finds no delimiter and returns one token of four bytes. With 0xA1 and 0xA3 added to the set, its documented behaviour is a word of two bytes and then the mark as a token of two bytes. The delimiters are therefore a parameter alongside the text.

The same four bytes show the point for gfn_bSplit. Splitting at ", " finds no occurrence and yields the whole text as a single piece. Splitting at the pair A3 AC yields one piece, B0 A4, since empty pieces are not stored. On the large text, the first choice would measure little more than one failed search and one big copy, so the GB2312 run passes the full-width comma.

For the structure, I considered adding an Arg to each benchmark, as a numeric switch between the two texts. That appends the argument to the reported name, so BM_Split would become BM_Split/0 and any comparison by name against earlier results would break. Instead I move each body into a function that takes the text and the delimiters, and keep BM_GetStrVector, BM_StrTokenInPlace and BM_Split as one-line callers with their present inputs. The GB2312 runs are registered under their own names, ending in Gb2312.

The in-place benchmark needs care, because GetToken writes NUL bytes into the buffer. Today it copies LargeText() into a local string, and the shared function keeps that property by taking the text by value. Each run works on its own copy, and the static text that the other benchmarks read stays intact. The copy is made before the timed loop, as it is now.

BM_MaxMatching differs from the others, because its start positions also depend on the encoding. The present scan accepts a position only when the byte is between 'a' and 'z'. On GB2312 text no byte passes, so starts would be empty and the benchmark would time an empty loop. The shared function therefore receives the words, the text and the start offsets, and each caller finds the offsets in the way that suits its text.

For GB2312 I match at every character, because that text has no blanks between words. The walk advances one byte over a line break and two bytes otherwise, and records a position when its byte is at least 0xB0, which excludes both marks. For B0 A4 A3 AC B1 A5 it records offsets 0 and 4. The 64 KB cut may fall inside a character, so the loop condition requires a second byte and never records half a character.

Sorting needs a second look now that the bytes exceed 0x7F. MaxMatching requires strcmp order, which compares bytes as unsigned values. std::string compares through char_traits, which also orders char as unsigned, so std::sort remains correct for the new list. I note that beside the call, since it was of no consequence for ASCII. Random words of one to four characters repeat often when they are single characters, so the list shrinks after std::unique, and the existing words counter reports its real size.

I leave two neighbouring routines without a GB2312 run. StrLine cuts at CR and LF, so full-width marks mean nothing to it. gfn_bSplitOR splits at every single byte of its set and does not recognise two-byte marks, so it would either leave stray trail bytes or need trail bytes in its set that also occur inside characters. Neither result would be a figure worth tracking.

To check the outcome, I would first confirm that the four existing names still appear and that their tokens, pieces, words and matched_bytes counters are what they were, since their seeds and inputs do not change. For the new runs, a tokens counter well above the number of lines shows that the marks are being recognised, and a matched_bytes above zero shows that the start offsets fall on characters. The opening comment describes the generated texts as ASCII only, so it has to mention the second kind as well.

@@ -7,7 +7,8 @@
 //
 // Texts are generated deterministically (fixed seed, no library
 // distributions): ASCII words of 1 to 10 letters separated by blanks, commas,
-// periods and line breaks.
+// periods and line breaks; for the benchmarks named ...Gb2312, words of 1 to
+// 10 two-byte characters separated by full-width commas, stops and line breaks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +47,47 @@
 
 const std::string &LargeText() {
   static const std::string text = PlainText(4 << 20);
+  return text;
+}
+
+// The full-width comma and stop of GB2312, and a delimiter set with which
+// CStrToken recognises them: the ASCII delimiters and the marks' lead bytes.
+const char kGbComma[] = "\xA3\xAC";
+const char kGbStop[] = "\xA1\xA3";
+const char kGbDelimiters[] = " ,.\n\xA1\xA3";
+
+// A word of 1 to maxChars GB2312 characters. Lead bytes are 0xB0 to 0xD6 and
+// trail bytes 0xA4 to 0xFE, so no byte of a word is in kGbDelimiters.
+std::string GbWord(orvik_test::SeededRng &rng, std::uint32_t maxChars) {
+  std::string w;
+  const std::uint32_t n = 1 + rng.Below(maxChars);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    w += static_cast<char>(0xB0 + rng.Below(0xD7 - 0xB0));
+    w += static_cast<char>(0xA4 + rng.Below(0xFF - 0xA4));
+  }
+  return w;
+}
+
+// About `bytes` of GB2312 text: words, full-width commas, and full-width
+// stops followed by a line break.
+std::string GbText(size_t bytes) {
+  orvik_test::SeededRng rng(43);
+  std::string text;
+  text.reserve(bytes + 32);
+  while (text.size() < bytes) {
+    text += GbWord(rng, 10);
+    if (rng.Below(4) == 0) {
+      text += kGbStop;
+      text += '\n';
+    } else {
+      text += kGbComma;
+    }
+  }
+  return text;
+}
+
+const std::string &LargeGbText() {
+  static const std::string text = GbText(4 << 20);
   return text;
 }
 
@@ -101,34 +143,48 @@
 // ---------------------------------------------------------------------------
 // Tokenizer and splitters
 
-void BM_GetStrVector(benchmark::State &state) {
-  const std::string &text = LargeText();
+void GetStrVectorOver(benchmark::State &state, const std::string &text, const char *delimiters) {
   tstrings tokens;
   for (auto _ : state) {
-    GetStrVector(text.c_str(), " ,.\n", tokens);
+    GetStrVector(text.c_str(), delimiters, tokens);
     benchmark::DoNotOptimize(tokens.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = static_cast<double>(tokens.size());
 }
+
+void BM_GetStrVector(benchmark::State &state) { GetStrVectorOver(state, LargeText(), " ,.\n"); }
 BENCHMARK(BM_GetStrVector)->Unit(benchmark::kMillisecond);
 
+void BM_GetStrVectorGb2312(benchmark::State &state) {
+  GetStrVectorOver(state, LargeGbText(), kGbDelimiters);
+}
+BENCHMARK(BM_GetStrVectorGb2312)->Unit(benchmark::kMillisecond);
+
 // The tokenizer alone, in place over a writable copy (no result strings).
-void BM_StrTokenInPlace(benchmark::State &state) {
-  std::string text = LargeText();
+void StrTokenInPlaceOver(benchmark::State &state, std::string text, const char *delimiters) {
   size_t count = 0;
   for (auto _ : state) {
     CStrToken tokenizer(false);
     count = 0;
-    for (char *t = tokenizer.GetToken(&text[0], nullptr, " ,.\n"); t != nullptr;
-         t = tokenizer.GetToken(nullptr, nullptr, " ,.\n")) {
+    for (char *t = tokenizer.GetToken(&text[0], nullptr, delimiters); t != nullptr;
+         t = tokenizer.GetToken(nullptr, nullptr, delimiters)) {
       ++count;
     }
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_StrTokenInPlace(benchmark::State &state) {
+  StrTokenInPlaceOver(state, LargeText(), " ,.\n");
+}
 BENCHMARK(BM_StrTokenInPlace)->Unit(benchmark::kMillisecond);
+
+void BM_StrTokenInPlaceGb2312(benchmark::State &state) {
+  StrTokenInPlaceOver(state, LargeGbText(), kGbDelimiters);
+}
+BENCHMARK(BM_StrTokenInPlaceGb2312)->Unit(benchmark::kMillisecond);
 
 // Every line of a megabyte of the text through StrLine, with and without the
 // "^^" enclosures (which may only look as far as each line's break).
@@ -154,17 +210,21 @@
 }
 BENCHMARK(BM_StrLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Split(benchmark::State &state) {
-  const std::string &text = LargeText();
+void SplitOver(benchmark::State &state, const std::string &text, const char *delimiter) {
   tstrings pieces;
   for (auto _ : state) {
-    gfn_bSplit(text.c_str(), pieces, ", ");
+    gfn_bSplit(text.c_str(), pieces, delimiter);
     benchmark::DoNotOptimize(pieces.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["pieces"] = static_cast<double>(pieces.size());
 }
+
+void BM_Split(benchmark::State &state) { SplitOver(state, LargeText(), ", "); }
 BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond);
+
+void BM_SplitGb2312(benchmark::State &state) { SplitOver(state, LargeGbText(), kGbComma); }
+BENCHMARK(BM_SplitGb2312)->Unit(benchmark::kMillisecond);
 
 void BM_SplitOR(benchmark::State &state) {
   const std::string text = LargeText().substr(0, 10000);  // its whole window
@@ -179,15 +239,33 @@
 
 // ---------------------------------------------------------------------------
 // Dictionary matching
+
+// Matches the sorted, distinct words at each offset of `starts` in the text.
+void MaxMatchingOver(benchmark::State &state, std::vector<std::string> words,
+                     const std::string &text, const std::vector<size_t> &starts) {
+  std::sort(words.begin(), words.end());  // bytes as unsigned values, like strcmp
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  std::vector<const char *> list;
+  for (const std::string &w : words) list.push_back(w.c_str());
+
+  size_t matched = 0;
+  for (auto _ : state) {
+    matched = 0;
+    for (size_t at : starts) {
+      std::int64_t id;
+      matched += MaxMatching(text.c_str() + at, list.data(), list.size(), &id);
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * starts.size()));
+  state.counters["words"] = static_cast<double>(list.size());
+  state.counters["matched_bytes"] = static_cast<double>(matched);
+}
 
 void BM_MaxMatching(benchmark::State &state) {
   orvik_test::SeededRng rng(99);
   std::vector<std::string> words;
   while (words.size() < 100000) words.push_back(Word(rng, 8));
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
-  std::vector<const char *> list;
-  for (const std::string &w : words) list.push_back(w.c_str());
 
   // Match at the start of each word of a 64 KB text.
   const std::string text = LargeText().substr(0, 64 << 10);
@@ -195,20 +273,24 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] >= 'a' && text[i] <= 'z' && (i == 0 || text[i - 1] < 'a')) starts.push_back(i);
   }
-  size_t matched = 0;
-  for (auto _ : state) {
-    matched = 0;
-    for (size_t at : starts) {
-      std::int64_t id;
-      matched += MaxMatching(text.c_str() + at, list.data(), list.size(), &id);
-    }
-    benchmark::DoNotOptimize(matched);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * starts.size()));
-  state.counters["words"] = static_cast<double>(list.size());
-  state.counters["matched_bytes"] = static_cast<double>(matched);
+  MaxMatchingOver(state, words, text, starts);
 }
 BENCHMARK(BM_MaxMatching)->Unit(benchmark::kMillisecond);
+
+void BM_MaxMatchingGb2312(benchmark::State &state) {
+  orvik_test::SeededRng rng(100);
+  std::vector<std::string> words;
+  while (words.size() < 100000) words.push_back(GbWord(rng, 4));
+
+  // Match at each character of a 64 KB text, the marks left out.
+  const std::string text = LargeGbText().substr(0, 64 << 10);
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + 1 < text.size(); i += text[i] == '\n' ? 1 : 2) {
+    if (static_cast<unsigned char>(text[i]) >= 0xB0) starts.push_back(i);
+  }
+  MaxMatchingOver(state, words, text, starts);
+}
+BENCHMARK(BM_MaxMatchingGb2312)->Unit(benchmark::kMillisecond);
 
 // A line that is one long entry of a small list: the time should grow with
 // the entry's length, not with its square.
